The test that looks for secrets in the log after a mail is sent covers failed sends alone: a refused login and a refused recipient. The mails it sends also carry no attached file. A send that the server accepts is not checked, although that is the ordinary case and the one where the whole message goes out. A clerk passes this log on to whoever helps, so the test should also cover an accepted send. It should look for an attached file's content in the log, beside the password and the mail's body.

The present test has two rows, "login refused" and "recipient refused", and both must end in `ResultadoEnvio::Fallido`. It then takes what the log gained during the send and looks there for the password in three forms and for the body as UTF-8. That covers the paths on which the log is sure to get a warning. It says nothing about a send that goes out, where the login, the body and any attached file all reach the server.

The second gap is the call itself. `EnviaCorreo` is given a subject and a body, so its `adjuntos` parameter keeps its empty default. `Correo.h` declares that parameter for the files the message carries after its text, such as the summary's slip. A slip holds the same kind of data as the body. If some line in the mail code wrote the attachment to the log, both present rows would still pass, because no attachment is ever sent.

I extend the existing data-driven test instead of writing a second one. Server, settings file, the measuring of the log and the list of forbidden texts are the same for a send that goes out. What differs is the expected outcome and whether the warning is expected, and a boolean column named `sale` carries both. The slot's name speaks of a failed mail, which would be false for the new row, so it becomes `aMailLeavesNoPassword`. The comment above it and the opening comment of the file change to match.

The accepted row uses the password the server accepts and the same recipient as the "login refused" row. That recipient is not the one the server is told to refuse, so the expected result is `Enviado`. The warning must now be handled by row. `QTest::ignoreMessage` makes a test fail when the announced message never arrives, so it may be called only when `sale` is false. The check for "mail not sent:" becomes a comparison with `sale`: the warning has to be there in the refused rows and has to be missing in the accepted one.

An accepted send brings a subtler difficulty. I don't know that it logs anything, and a search for forbidden texts in empty content always passes. In the refused rows the warning proves that the log was written and read. For the accepted row I need some other proof, so the test logs a line of its own, "tras-el-envio", after the send and requires it in the new content. This also guards the assumption that the file does not turn over during the send: if it did, the bytes after the old size would most likely not hold that line, and the test would fail instead of passing on nothing.

The attachment is looked for as its plain bytes and in base64, because `Correo.h` says that each file travels in base64 after the text. Base64 in a mail is broken into lines, so a long file could slip past a search for its whole encoding. I therefore keep the content to 21 bytes, which encode to 28 characters and fit on one line. The file is encoded from its own first byte, so it does not need the special treatment that the PLAIN login gets. The file name is not searched for, since `Log.h` allows file names in the log.

Two examples show the difference. Suppose the mail code logged the base64 of each attachment. Under the present lines "recipient refused" passes, since there is no attachment to encode. Under the new lines that row fails on `adjunto.datos.toBase64()`. Now suppose the password were logged after a successful login and delivery only. No present row reaches that point, while the accepted row finds `secreto` in the new content and fails.

For the rows as they should behave, "login refused" has `sale` false and the warning present, so `true != false` holds. The accepted row has `sale` true and no warning, so `false != true` holds. The refused rows keep the checks they have today and gain the attachment and the marker line. The product code needs no change, because `EnviaCorreo` already takes the attachments and returns the outcome that the test compares.

@@ -1,4 +1,5 @@
-// The log a clerk can send: the user's own file, kept small, a line from every folder, and no password in it.
+// The log a clerk can send: the user's own file, kept small, a line from every folder, and no password, mail body or
+// attached file in it.
 #include "mail/Correo.h"
 #include "platform/Log.h"
 #include "tests/mail/ServidorSmtp.h"
@@ -130,20 +131,26 @@
         QCOMPARE(archivos, (QStringList{QStringLiteral("quelvora.log"), QStringLiteral("quelvora.log.1")}));
     }
 
-    // A send that fails is logged with the server's reason, never with the password or the mail's body.
-    void aFailedMailLeavesNoPassword_data()
+    // A send that fails is logged with the server's reason. Whether it fails or goes out, the log
+    // never gets the password, the mail's body or the attached file.
+    void aMailLeavesNoPassword_data()
     {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("destinatario");
-        QTest::newRow("login refused") << QStringLiteral("Otra-cl4ve-Equivocada") << QStringLiteral("ana@uno.test");
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("login refused") << QStringLiteral("Otra-cl4ve-Equivocada") << QStringLiteral("ana@uno.test")
+                                       << false;
         // Here the login gets the password the server accepts and the recipient is refused, so a
         // working password is looked for in the log as well as a wrong one.
-        QTest::newRow("recipient refused") << ServidorSmtp::kClave << ServidorSmtp::kRechazado;
+        QTest::newRow("recipient refused") << ServidorSmtp::kClave << ServidorSmtp::kRechazado << false;
+        // Nothing is refused here, so the body and the attached file reach the server as well.
+        QTest::newRow("accepted") << ServidorSmtp::kClave << QStringLiteral("ana@uno.test") << true;
     }
-    void aFailedMailLeavesNoPassword()
+    void aMailLeavesNoPassword()
     {
         QFETCH(QString, clave);
         QFETCH(QString, destinatario);
+        QFETCH(bool, sale);
         ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
         QVERIFY2(servidor.listo(), qPrintable(servidor.error()));
         escribeSender(lineasSender(servidor.port(), {destinatario}, QStringLiteral("SI"), clave));
@@ -151,20 +158,31 @@
         // relies on the file not turning over during the send.
         const QByteArray antes = contenido(m_ruta);
         const QString cuerpo = QStringLiteral("MONTO DEPOSITADO 123456,78 PÉREZ");
+        // Short enough for its base64 to stand on one line of the message, so it can be looked for whole.
+        const qv::mail::Adjunto adjunto{QStringLiteral("boleta.pdf"), QByteArrayLiteral("application/pdf"),
+                                        QByteArrayLiteral("%PDF-1.4 NETO 9876,54")};
         qvtest::MessageRecorder mensajes;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mail not sent:")));
-        QCOMPARE(qv::mail::EnviaCorreo(QStringLiteral("Boleta"), {cuerpo}), qv::mail::ResultadoEnvio::Fallido);
+        if (!sale)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mail not sent:")));
+        QCOMPARE(qv::mail::EnviaCorreo(QStringLiteral("Boleta"), {cuerpo}, {adjunto}),
+                 sale ? qv::mail::ResultadoEnvio::Enviado : qv::mail::ResultadoEnvio::Fallido);
+        // A send that goes out need not log anything, so this line is the positive check that the
+        // log was still being written and read.
+        qCInfo(qv::lcMail, "tras-el-envio");
 
         const QByteArray nuevo = contenido(m_ruta).mid(antes.size());
-        QVERIFY2(nuevo.contains("qv.mail warning: mail not sent:"), nuevo.constData());
+        QVERIFY2(nuevo.contains("qv.mail info: tras-el-envio\n"), nuevo.constData());
+        QVERIFY2(nuevo.contains("qv.mail warning: mail not sent:") != sale, nuevo.constData());
         const QByteArray usuario = ServidorSmtp::kUsuario.toUtf8();
         const QByteArray secreto = clave.toUtf8();
         // The password is looked for as plain text, in base64, and in the form SMTP's PLAIN login
         // uses: NUL, user, NUL, password, encoded together. The last needs its own entry because
         // base64 works on groups of three bytes, so the password's encoding changes with what
-        // stands before it.
+        // stands before it. The attached file is looked for as its bytes and in base64, the form it
+        // travels in.
         for (const QByteArray& prohibido :
-             {secreto, secreto.toBase64(), QByteArray('\0' + usuario + '\0' + secreto).toBase64(), cuerpo.toUtf8()})
+             {secreto, secreto.toBase64(), QByteArray('\0' + usuario + '\0' + secreto).toBase64(), cuerpo.toUtf8(),
+              adjunto.datos, adjunto.datos.toBase64()})
             QVERIFY2(!nuevo.contains(prohibido), nuevo.constData());
     }
 };
